When a simulator child fails, the harness often gives too little to act on. A child that exits non-zero, crashes, times out or cannot be started may print nothing. `PrepareShop` then returns an empty string, which its callers take for success. `RunStations` joins the stderr of failed stations without naming them, and it counts lost lines and bills without giving their numbers. A failed child's error text should say how it ended, and a child that never started must not pass as finished. Station errors, escaped errors and losses should name the station and its seed, with lost numbers listed among the violations.

The harness exists to turn a broken run into something a person can investigate, and its failure path is where it says least. `SimProcess::finish` reduces the outcome of a child to one bool, and `SimProcess::errors` returns only what the child wrote to stderr. Whatever `QProcess` knows about the ending, such as a crash, an exit code or a timeout, is dropped between those two functions.

`PrepareShop` is where this does real harm. It returns an empty string when `finish` is true and otherwise `sim.output() + sim.errors()`. If the child dies without printing anything, that concatenation is empty as well, so failure and success look the same. The tests compare the result with `QString()` and the benchmarks check `isEmpty()`, so both would carry on with a database that was never prepared. The findings that follow would then probably point at the wrong thing.

There is a related weakness in `finish` itself. It looks at the state, the exit status and the exit code, and none of these says whether the program was ever started. For a child that could not be started, the state is `NotRunning`, and the other two values do not describe a run that took place. Depending on platform and Qt version they are probably sometimes the initial ones, a normal exit with code 0, and `finish` would then return true. `QProcess` reports this case through `error()` as `FailedToStart`, so that is the value to check, and to check first.

I want one function to judge the ending, so that the bool and the text cannot disagree. `badEnding` takes the `QProcess` and returns one line for a child that could not be started, is still running, crashed or was killed, or returned a non-zero exit code. It returns an empty string for a clean end. `finish` becomes the question whether that string is empty, and `errors` appends the string when there is one.

An accessor on `SimProcess` that returns the ending would be the more obvious design, but it needs a new declaration in the header and a change in every place that reports a failure. Callers already print `errors()` when `finish` fails, as the invariants test does with `day.errors()`, so putting the ending there reaches them without any change on their side. I also decide against adding it to `output_`, because that buffer goes to `ParseSimReport` and should hold only what the child printed.

The price is that `errors()` is no longer pure stderr for a child that has not ended cleanly. It still returns only the stderr that arrived since the previous call, but the line about the ending comes back each time. That is acceptable for a diagnostic text, and the comment above the function has to say so. After a clean end the result is exactly the child's stderr, as today. If the stderr stops in the middle of a line, a newline goes in first, so the ending always stands on a line of its own.

The timeout case needs a moment's thought, because `finish` and `errors` ask about the process at different times. A child that outlives the wait is still running when `finish` returns false. `QProcess` updates its state while it waits or while an event loop runs, and `PrepareShop` does neither between `finish` and `errors`. The second question should therefore get the same answer as the first, and the text reads `the process is still running`.

`RunStations` has the same lack of information, multiplied by the number of children. It appends the stderr of each failed station to one `tally.errors` string, with nothing to show which station wrote which part. It adds `report.errors` to `escapedErrors` in the same anonymous way. It also calls `LostLines` and `LostBills` only for their sizes and throws the numbers away, although `KillAndCheck` lists those numbers in its violations.

I give each station a name when it is started, made of its number and the seed it receives. The seed matters because it is computed as `seed * 100` plus the station number, and a person who wants to play that station's operations again should not have to redo the arithmetic. Computing it once in the start loop, for both the command line and the name, means that the name cannot show a seed other than the one the child received. The names go in a vector parallel to `sims` and `reports`, so both later loops run by index.

Take a run with seed 7 in which station 3 writes `no such schema` and a newline to stderr and exits with code 2. Today `failedProcesses` becomes 1 and `tally.errors` is just `no such schema`. With the change, `tally.errors` has two lines: `station 3 (seed 703): no such schema` and `station 3 (seed 703): the process ended with exit code 2`. If the same station exits silently, today's text is empty and the new one is the second line alone.

For the losses, suppose that station 2 of the same run reports lines 17 and 21 as booked and neither table holds them. Today `lostLines` is 2 and nothing else mentions them. Afterwards `lostLines` is still 2, and the violations also contain `station 2 (seed 702): lines reported booked are gone: 17,21`. The wording is the one `KillAndCheck` uses, so I move it into `lostFindings` and let both functions call it. A kill round keeps its `kill 4: ` style of prefix and its exact texts, with the lost lines still before the lost bills.

One consequence is visible to callers of `RunStations`: a loss now appears in `violations` as well as in the two counters. Anyone who adds the counters and the size of `violations` together would count a loss twice. I think this is right, because `CrashTally` already works this way and a lost bill is a broken promise to the shop. In a sound run both lists stay empty, so a test that expects no violations is not affected.

Multi-line stderr needs some care too. Putting the station's name only before the first line would leave the following lines without an owner once several stations are joined, so `prefixedLines` puts it before each one. It skips blank lines, which carry nothing in this text, and it ends every line with a newline, so the next station's text starts cleanly. `escapedErrors` needs no such splitting, because `ParseSimReport` collects its entries line by line.

Tests should pin down the endings first. A child that refuses its arguments must make `finish` return false, and `errors()` must then contain the exit code, while a clean `--prepare` must still give an empty string from `PrepareShop`. A child stopped with `kill()` should report that it crashed or was killed. The existing guard test looks for `--prepare` in the output and errors together, and it still finds it, since the ending is only appended. The start failure is harder to provoke because the program path is fixed at compile time, so I would check that once by hand with the simulator binary moved away.

@@ -39,6 +39,40 @@
             v.startsWith(QStringLiteral("every archived line")))
             bills += static_cast<int>(v.mid(v.indexOf(QStringLiteral(": ")) + 2).split(QLatin1Char(',')).size());
     return bills;
+}
+
+// How a child ended when it did not end well, in one line; empty when it ended by itself with exit
+// code 0. SimProcess::finish and SimProcess::errors both ask here, so every failure has a text.
+QString badEnding(const QProcess& process) {
+    // Asked first: a child that never started has no exit status of its own, and what QProcess
+    // returns for it must not pass for a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// |who| before every line, so that the texts of several stations can be told apart once joined.
+QString prefixedLines(const QString& who, const QString& text) {
+    QString result;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        result += who + line + QLatin1Char('\n');
+    return result;
+}
+
+// What one child reported as done and the database no longer has, as violations opening with |who|.
+QStringList lostFindings(const QString& who, const QStringList& lostLines, const QStringList& lostBills) {
+    QStringList findings;
+    if (!lostLines.isEmpty())
+        findings << who + QStringLiteral("lines reported booked are gone: ") + lostLines.join(QLatin1Char(','));
+    if (!lostBills.isEmpty())
+        findings << who + QStringLiteral("bills reported settled are gone: ") + lostBills.join(QLatin1Char(','));
+    return findings;
 }
 
 }  // namespace
@@ -134,9 +168,9 @@
 
 bool SimProcess::finish(int milliseconds) {
     // The result is ignored because waitForFinished also returns false for a process that had
-    // already ended. The state decides instead. A timeout leaves the child running.
+    // already ended. badEnding decides instead. A timeout leaves the child running.
     process_->waitForFinished(milliseconds);
-    return process_->state() == QProcess::NotRunning && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    return badEnding(*process_).isEmpty();
 }
 
 QByteArray SimProcess::output() {
@@ -146,13 +180,26 @@
     return output_;
 }
 
-// Not gathered like output(): a second call returns only what arrived since the first.
-QByteArray SimProcess::errors() { return process_->readAllStandardError(); }
+// Not gathered like output(): a second call returns only the stderr that arrived since the first.
+// Unless the child has ended cleanly, each call closes with a line that says how it stands, so a
+// child that failed without a word still leaves a text.
+QByteArray SimProcess::errors() {
+    QByteArray text = process_->readAllStandardError();
+    const QString ending = badEnding(*process_);
+    if (ending.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += ending.toUtf8();
+    text += '\n';
+    return text;
+}
 
 QString PrepareShop(const ConnectionSettings& settings) {
     SimProcess sim(settings, {QStringLiteral("--prepare")});
     if (sim.finish(120000))
         return {};
+    // Never empty here, because errors() names the bad ending: empty would read as success.
     return QString::fromUtf8(sim.output() + sim.errors());
 }
 
@@ -183,10 +230,7 @@
     const QString round = QStringLiteral("kill %1: ").arg(tally.kills);
     for (const QString& v : violations)
         tally.violations << round + v;
-    if (!lostLines.isEmpty())
-        tally.violations << round + QStringLiteral("lines reported booked are gone: ") + lostLines.join(QLatin1Char(','));
-    if (!lostBills.isEmpty())
-        tally.violations << round + QStringLiteral("bills reported settled are gone: ") + lostBills.join(QLatin1Char(','));
+    tally.violations += lostFindings(round, lostLines, lostBills);
     for (const QString& error : report.errors)
         tally.violations << round + error;
 }
@@ -199,16 +243,23 @@
     // the first is waited for, which makes them overlap. Seed 7 gives station 3 the seed 703, so
     // runs with seeds 7 and 8 share none up to 100 stations.
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 1; i <= stations; ++i)
+    // In the order of sims, as reports is below. The seed is part of the name so that one station's
+    // operations can be played again without working it out.
+    std::vector<QString> names;
+    for (int i = 1; i <= stations; ++i) {
+        const quint32 stationSeed = seed * 100 + static_cast<quint32>(i);
+        names.push_back(QStringLiteral("station %1 (seed %2): ").arg(i).arg(stationSeed));
         sims.push_back(std::make_unique<SimProcess>(
             settings, QStringList{QStringLiteral("--station"), QString::number(i), QStringLiteral("--seed"),
-                                  QString::number(seed * 100 + static_cast<quint32>(i)), QStringLiteral("--operations"),
+                                  QString::number(stationSeed), QStringLiteral("--operations"),
                                   QString::number(operationsEach), QStringLiteral("--seconds"), QString::number(seconds)}));
+    }
     std::vector<SimReport> reports;
-    for (auto& sim : sims) {
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const auto& sim = sims[i];
         if (!sim->finish(600000)) {
             ++tally.failedProcesses;
-            tally.errors += QString::fromUtf8(sim->errors());
+            tally.errors += prefixedLines(names[i], QString::fromUtf8(sim->errors()));
         }
         // A failed station is parsed too: what it reported as done before failing must still be in
         // the database.
@@ -218,11 +269,16 @@
     tally.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     const std::unique_ptr<Database> db = Database::open(settings);
     tally.violations = ShopInvariantViolations(*db);
-    for (const SimReport& report : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SimReport& report = reports[i];
+        const QStringList lostLines = LostLines(*db, report);
+        const QStringList lostBills = LostBills(*db, report);
         tally.operations += report.operations;
-        tally.escapedErrors += report.errors;
-        tally.lostLines += static_cast<int>(LostLines(*db, report).size());
-        tally.lostBills += static_cast<int>(LostBills(*db, report).size());
+        for (const QString& error : report.errors)
+            tally.escapedErrors << names[i] + error;
+        tally.lostLines += static_cast<int>(lostLines.size());
+        tally.lostBills += static_cast<int>(lostBills.size());
+        tally.violations += lostFindings(names[i], lostLines, lostBills);
     }
     return tally;
 }
